The drag tests only exercise drags that start in our own source window. The calls a display uses to hand in a drag from another program have no test here, so such a drag could get the wrong answer or reach the wrong target unnoticed. The recording target also ignores the screen point it is given, so a wrong point would pass too.

Please cover drags from other programs: the effect answered, leaving and coming back, a place without a target, and a target inside another. Also check the points that targets receive, including on a drop of our own.

The tests describe themselves as covering drags driven by real mouse and key input from a source window to registered targets, plus the readers of dropped data. That is one of two ways a target can be reached. The header also declares ForeignDragOver, ForeignDragLeave and ForeignDrop, which a display calls when another program drags something over our windows. None of the tests call them, so that whole entrance goes unchecked.

The second weakness is in TRecordingTarget. DragEnter, DragOver and Drop each take a TPoint, but the parameter is unnamed and its value is lost. The log holds strings such as "enter" and "over", and none of them says where the pointer is. If the layer passed client coordinates instead of screen coordinates, every existing check on this target would still hold.

The two belong together. In a foreign drag the display supplies the point and the key state as arguments, so the natural question is whether the target under that point hears of that same point. I need the recorder to keep the point before I can ask it, and the foreign tests are where it matters most.

For the recorder I add a public field, LastPoint, set at the start of DragEnter, DragOver and Drop. The alternative is to put the coordinates into the log entries, for example "over 260,45". That would break the present comparisons with "enter" and "drop:hallo", and it would tie each of those strings to the window frame's size. A separate field leaves the log as it is, and only the tests that care about the point read it. DragLeave receives no point, so LastPoint keeps its last value there.

I do not record the keys as well. Answer already turns them into a visible result: with text on offer and an accepting target, MK_CONTROL gives DROPEFFECT_COPY, and its absence gives DROPEFFECT_MOVE. The returned effect therefore shows whether the key state arrives, and a second field would only repeat that.

Take a foreign drag with MK_LBUTTON | MK_CONTROL, which is 9, over an accepting target and with text on offer. Today no test makes this call, and if one did, the target would log "enter", answer DROPEFFECT_COPY, which is 1, and forget the point. With LastPoint in place, the test expects 1 from ForeignDragOver, "enter" as the first log entry, and LastPoint equal to the exact point passed in. With MK_LBUTTON alone the expected answer is DROPEFFECT_MOVE, which is 2.

The first new test is a table with four cases: move, copy with Ctrl, a refusing target, and data that carries no text. The last one exercises the part of Answer that turns missing text into DROPEFFECT_NONE. Its data object holds only a registered format, so FetchFormat finds no CF_TEXT at enter. Each case goes over Inner first, then over Target, and then drops, and it must log one "enter", since only Target is registered there.

For the two cases with no effect I check only what ForeignDrop answers, which must be DROPEFFECT_NONE. For drags of our own, a refusing target ends with "leave", and the foreign path probably does the same, but the header does not promise it. I would rather not pin down an order of calls that I have only inferred. When the effect is not DROPEFFECT_NONE, the last log entry must be "drop:hallo".

The second test covers moving off a target. From Target the drag goes to Plain, which has no target, so the answer is DROPEFFECT_NONE and the log ends with "leave". LastPoint must still be the point over Target, because nothing over Plain belongs to this target. Coming back must produce a second "enter", and ForeignDragLeave then a second "leave". Finally, a drop over Plain must answer DROPEFFECT_NONE and put no "drop:hallo" in the log.

In that last step I call ForeignDragOver at Plain before ForeignDrop at the same point. A display reports the pointer's position before it reports a drop, so this is the realistic sequence. It also keeps the test from depending on whether ForeignDrop moves the drag by itself when the point has changed.

The third test registers one target on Inner and another on Target. DropTargetAt is documented to answer the target of the window or of its nearest parent, so Inner's own target must win there, and the window it reports must be Inner. I let the outer target refuse, so the returned effect alone shows which one answered: DROPEFFECT_MOVE over Inner and DROPEFFECT_NONE over the rest of Target. The two targets write to separate logs, which lets me check that the outer one hears nothing while the pointer is over Inner. After Inner's registration is revoked, the lookup must fall back to the outer target and report Target.

For drags of our own I add one check to the existing table, next to the comparison of the last log entry. When the expected result is DRAGDROP_S_DROP, LastPoint must equal end, the point where the button goes up. I limit it to those cases because a cancelled drag may have left the target earlier, and the last point it heard is then not a fixed promise.

I avoid sending an own drag through the nested targets. Mouse input goes through a queue, and consecutive moves may well be merged there, so a short stop over Inner might never reach its target. The foreign calls take their point directly, so each step reaches the layer in the order the test writes it. That makes them the better place to check entering and leaving between two targets.

One more limit is deliberate. All foreign drags here allow both copy and move, so the expected effect is simply what the target answers. Whether the layer trims an answer that the source does not allow is not stated in the header, and guessing at it would make the test assert something unconfirmed. Apart from that, the opening comment has to mention drags from other programs, since it lists what is covered. Only test code changes.

@@ -1,6 +1,6 @@
 // The drag-and-drop layer on the headless display: drags driven by real
-// mouse and key input from a source window to registered targets, and the
-// bounded readers of dropped data.
+// mouse and key input from a source window to registered targets, drags
+// handed in from other programs, and the bounded readers of dropped data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
   // The target keeps a reference to the log it is given, so that log must outlive the target;
   // accept defaults to true.
   explicit TRecordingTarget(std::vector<std::string>& log, bool accept = true) : FLog(log), FAccept(accept) {}
-  HRESULT DragEnter(IDataObject* data, DWORD keys, TPoint, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD keys, TPoint pt, DWORD* effect) override {
+    LastPoint = pt;
     FLog.push_back("enter");
     std::string text;
     // Whether the data offers CF_TEXT is decided once, at enter; every later answer from DragOver
@@ -27,7 +28,8 @@
     FHasText = FetchFormat(data, CF_TEXT, text);
     return Answer(keys, effect);
   }
-  HRESULT DragOver(DWORD keys, TPoint, DWORD* effect) override {
+  HRESULT DragOver(DWORD keys, TPoint pt, DWORD* effect) override {
+    LastPoint = pt;
     FLog.push_back("over");
     return Answer(keys, effect);
   }
@@ -35,7 +37,8 @@
     FLog.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject* data, DWORD keys, TPoint, DWORD* effect) override {
+  HRESULT Drop(IDataObject* data, DWORD keys, TPoint pt, DWORD* effect) override {
+    LastPoint = pt;
     std::string text;
     FetchFormat(data, CF_TEXT, text);
     // The stored text carries its own zero, and going through c_str() cuts it there, so the entry
@@ -43,6 +46,9 @@
     FLog.push_back("drop:" + std::string(text.c_str()));
     return Answer(keys, effect);
   }
+  // The screen point of the latest enter, over or drop; a leave carries no point and keeps it.
+  TPoint LastPoint;
+
 private:
   // Refusing, or data without text, gives DROPEFFECT_NONE; otherwise Ctrl picks copy and no Ctrl
   // picks move. For example, keys holding MK_CONTROL with text offered give DROPEFFECT_COPY.
@@ -188,6 +194,10 @@
     // The inner child and the target itself are one target: one enter.
     EXPECT_EQ(Log.front(), "enter");
     EXPECT_EQ(Log.back(), c.Log.back());
+    // A drop tells the target the screen point where the button went up.
+    if (c.Result == DRAGDROP_S_DROP) {
+      EXPECT_EQ(t->LastPoint, end);
+    }
     // The path passes over Inner and then over Target, yet only one enter is logged.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "enter"), 1);
     ASSERT_FALSE(DropSource->Feedback.empty());
@@ -223,6 +233,114 @@
   EXPECT_EQ(Result, DRAGDROP_S_CANCEL);
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
   EXPECT_EQ(Log.back(), "leave");
+}
+
+// What another program drags over our windows: the text the fixture's own source carries, or a
+// format that the recording target does not read.
+TComPtr<TMemoryDataObject> ForeignData(bool text = true) {
+  TComPtr<TMemoryDataObject> data = new TMemoryDataObject;
+  if (text) {
+    data->Put(CF_TEXT, std::string("hallo") + '\0');
+  } else {
+    data->Put(RegisterClipboardFormat("Grid Column"), "c");
+  }
+  return data;
+}
+
+// The foreign drags below allow both effects, so the answer is the target's own choice.
+constexpr DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+TEST_F(DragDropTest, ForeignDragsAreAnsweredByTheTargetUnderThem) {
+  struct TCase {
+    const char* Name;
+    DWORD Keys;
+    bool Accept, Text;
+    DWORD Effect;
+  } cases[] = {
+      {"move", MK_LBUTTON, true, true, DROPEFFECT_MOVE},
+      {"copy with Ctrl", MK_LBUTTON | MK_CONTROL, true, true, DROPEFFECT_COPY},
+      {"target refuses", MK_LBUTTON, false, true, DROPEFFECT_NONE},
+      {"data without text", MK_LBUTTON, true, false, DROPEFFECT_NONE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log.clear();
+    TComPtr<TRecordingTarget> t = new TRecordingTarget(Log, c.Accept);
+    ASSERT_EQ(RegisterDragDrop(Target, t.Get()), S_OK);
+    TComPtr<TMemoryDataObject> data = ForeignData(c.Text);
+    TPoint first = At(Inner, 3, 3);   // a child of the registered window
+    TPoint end = At(Target, 60, 10);
+    EXPECT_EQ(ForeignDragOver(data.Get(), first, c.Keys, kCopyOrMove), c.Effect);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "enter");
+    EXPECT_EQ(t->LastPoint, first);
+    EXPECT_EQ(ForeignDragOver(data.Get(), end, c.Keys, kCopyOrMove), c.Effect);
+    EXPECT_EQ(Log.back(), "over");
+    EXPECT_EQ(t->LastPoint, end);
+    EXPECT_EQ(ForeignDrop(data.Get(), end, c.Keys, kCopyOrMove), c.Effect);
+    if (c.Effect != DROPEFFECT_NONE) {
+      EXPECT_EQ(Log.back(), "drop:hallo");
+      EXPECT_EQ(t->LastPoint, end);
+    }
+    // Inner has no target of its own here, so the whole drag is one enter.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "enter"), 1);
+    EXPECT_EQ(RevokeDragDrop(Target), S_OK);
+  }
+}
+
+TEST_F(DragDropTest, AForeignDragLeavesItsTargetAndMayComeBack) {
+  TComPtr<TRecordingTarget> t = new TRecordingTarget(Log);
+  ASSERT_EQ(RegisterDragDrop(Target, t.Get()), S_OK);
+  TComPtr<TMemoryDataObject> data = ForeignData();
+  const DWORD keys = MK_LBUTTON;
+  TPoint on = At(Target, 50, 10), off = At(Plain, 10, 10);
+  EXPECT_EQ(ForeignDragOver(data.Get(), on, keys, kCopyOrMove), DROPEFFECT_MOVE);
+  // Off the target nobody takes the data, and the target does not hear of the new point.
+  EXPECT_EQ(ForeignDragOver(data.Get(), off, keys, kCopyOrMove), DROPEFFECT_NONE);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "leave");
+  EXPECT_EQ(t->LastPoint, on);
+  // Coming back is a new enter, and the other program giving up is a new leave.
+  EXPECT_EQ(ForeignDragOver(data.Get(), on, keys, kCopyOrMove), DROPEFFECT_MOVE);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "enter"), 2);
+  ForeignDragLeave();
+  EXPECT_EQ(Log.back(), "leave");
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "leave"), 2);
+  // A drop where no target is does nothing.
+  EXPECT_EQ(ForeignDragOver(data.Get(), off, keys, kCopyOrMove), DROPEFFECT_NONE);
+  EXPECT_EQ(ForeignDrop(data.Get(), off, keys, kCopyOrMove), DROPEFFECT_NONE);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "drop:hallo"), 0);
+}
+
+TEST_F(DragDropTest, TheNearestTargetTakesAForeignDrag) {
+  std::vector<std::string> innerLog;
+  // The outer target refuses, so the effect alone tells which of the two answered.
+  TComPtr<TRecordingTarget> outer = new TRecordingTarget(Log, false);
+  TComPtr<TRecordingTarget> inner = new TRecordingTarget(innerLog);
+  ASSERT_EQ(RegisterDragDrop(Target, outer.Get()), S_OK);
+  ASSERT_EQ(RegisterDragDrop(Inner, inner.Get()), S_OK);
+  HWND where = nullptr;
+  EXPECT_EQ(DropTargetAt(Inner, &where), inner.Get());
+  EXPECT_EQ(where, Inner);
+  TComPtr<TMemoryDataObject> data = ForeignData();
+  const DWORD keys = MK_LBUTTON;
+  TPoint inside = At(Inner, 3, 3), beside = At(Target, 60, 10);
+  EXPECT_EQ(ForeignDragOver(data.Get(), inside, keys, kCopyOrMove), DROPEFFECT_MOVE);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(ForeignDragOver(data.Get(), beside, keys, kCopyOrMove), DROPEFFECT_NONE);
+  ASSERT_FALSE(innerLog.empty());
+  EXPECT_EQ(innerLog.back(), "leave");
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "enter");
+  EXPECT_EQ(ForeignDragOver(data.Get(), inside, keys, kCopyOrMove), DROPEFFECT_MOVE);
+  EXPECT_EQ(Log.back(), "leave");
+  EXPECT_EQ(ForeignDrop(data.Get(), inside, keys, kCopyOrMove), DROPEFFECT_MOVE);
+  EXPECT_EQ(innerLog.back(), "drop:hallo");
+  EXPECT_EQ(Log.back(), "leave");
+  // Without a target of its own, the child belongs to its parent's again.
+  EXPECT_EQ(RevokeDragDrop(Inner), S_OK);
+  EXPECT_EQ(DropTargetAt(Inner, &where), outer.Get());
+  EXPECT_EQ(where, Target);
 }
 
 TEST_F(DragDropTest, TargetsOfDestroyedWindowsAreLetGo) {
